Each camera row in the scene tree carries its own copy of its scene's position. When scenes are inserted, removed or moved, every affected camera row has to be rewritten along with its scene row, and a camera row without a usable scene position gives callers nothing they can index with.

Let a camera row leave its scene position out, or give a negative one, and have it read back with the position of the scene row it lies under. A camera row with a valid position of its own must keep it, and scene rows must read as they do today.

The scene tree shows scenes and their camera set-ups, and each row keeps its place in the project data as a map under `Qt::UserRole`. For a camera, `set_item_data` writes the type, the `scene_index` and the `camera_index`. The scene's position is therefore stored once in the scene row and again in each of its camera rows, although the tree structure already says which scene a camera belongs to.

That duplication is awkward whenever scenes change order. The stored positions are plain numbers, so nothing updates them when a row moves. If a scene with four cameras goes from position 2 to position 0, five items have to be written again, and one forgotten camera row still points at position 2. A caller that wants to rely on the tree instead has no way to say so, because `item_data` looks at the map of the item it is given and nowhere else.

The present lines treat the two forms of "no scene position" differently, and neither helps. If a camera's map has no readable `scene_index`, `map_int` returns nothing and the `!scene_index` check rejects the whole item, including a perfectly good `camera_index`. If the map holds -1, the item is accepted and the caller receives -1 as its scene. In both cases the scene row above the camera may well hold the right number.

I want `item_data` to resolve this, because it is where the map is interpreted and callers already get their `SceneTreeItemData` from it. When the type is `camera` and the own `scene_index` is missing or negative, it asks a small file-local helper, `enclosing_scene_index`, for the position of the enclosing scene. If the helper finds one, that value is used. If it does not, the value read from the item stays in place and the existing check decides as before.

The obvious alternative is to let the parent row always win for a camera. That would remove stale copies completely, but it would also change what is read from camera rows that carry a valid position today, and a caller may have a reason for the value it wrote. Using the parent as a fallback keeps those rows exactly as they are and makes the new behaviour something the writer chooses. Another option is to have `set_item_data` look up the parent and store its position, but that merely makes another copy that goes out of date, and it fails when the item is filled in before it is attached to its scene.

The writer keeps storing a negative `scene_index` as it is. Leaving the key out would look tidier, but a camera written with -1 and no scene above it reads back today as a camera with -1, and without the key it would be rejected. With the number kept, that round trip still works. The same item starts to give a real position once it is placed under a scene, since the lookup happens on each read.

The helper walks up through `parent()` and skips rows that are not scenes, so a grouping row between a scene and its cameras would do no harm. It stops at the first scene row it meets. If that scene has no readable position, or a negative one, the helper returns nothing instead of trying a row further up, because a position taken from some other scene would be worse than none. A position of 0 is valid and has to pass, which is why the comparisons are `>= 0` in the helper and `< 0` in `item_data`.

Take a scene row holding `scene_index` 2 with a child camera written as `scene_index` -1 and `camera_index` 1. The present lines read the camera as scene -1, camera 1; the new ones read scene 2, camera 1. If the scene row is then set to 0, the camera reads as scene 0 without being touched. A camera under the same scene whose own `scene_index` is 5 gives 5 before and after. A camera map without the `scene_index` key under scene 2 gives an empty optional now and scene 2 afterwards.

The helper has to read the same `type` and `scene_index` entries that `item_data` and `set_item_data` use. Repeating those literals in a third place invites a typo that would fail silently as a missing key, so I give the map keys and the two type names constants beside `INDEX_KEY`, with the same text as today. The comment at the top says that each position is kept in the item itself, so it needs to mention the camera exception.

Tests should pin down the inherited position for both a missing and a negative `scene_index`, and that a later change to the scene row shows through. They should also cover a scene at position 0, a camera whose own valid position differs from its parent's, and a camera with -1 and no scene above it, which still reads as -1. Finally, a scene row holding a negative position should read back unchanged, since the fallback applies to cameras only.

@@ -2,7 +2,9 @@
  * Ties the rows of the list and tree views to positions in the project data. Each position is kept
  * in the item itself, as a map under Qt::UserRole, and the setters here write the form that the
  * matching readers expect. A missing item or unreadable data gives -1 or an empty optional, so
- * callers test for that before indexing.
+ * callers test for that before indexing. The one exception to keeping positions in the item is a
+ * camera row of the tree: with no scene position of its own, or a negative one, it takes that of
+ * the scene row it lies under.
  */
 #include "app/editing_views.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 const QString INDEX_KEY = QStringLiteral("index");
+const QString TYPE_KEY = QStringLiteral("type");
+const QString SCENE_INDEX_KEY = QStringLiteral("scene_index");
+const QString CAMERA_INDEX_KEY = QStringLiteral("camera_index");
+
+const QLatin1String SCENE_TYPE("scene");
+const QLatin1String CAMERA_TYPE("camera");
 
 // A whole number held by an item-data map, or nothing.
 std::optional<int> map_int(const QVariantMap& map, const QString& key)
@@ -27,6 +35,23 @@
     bool ok = false;
     const int value = it->toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The position of the scene that a tree item lies under, or nothing.
+std::optional<int> enclosing_scene_index(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        const QVariantMap map = above->data(0, Qt::UserRole).toMap();
+        if (map.value(TYPE_KEY).toString() != SCENE_TYPE)
+            continue;
+        // The nearest scene decides, even when its own position is unusable: one further up would
+        // be a different scene.
+        const auto scene_index = map_int(map, SCENE_INDEX_KEY);
+        if (scene_index && *scene_index >= 0)
+            return scene_index;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,26 +92,35 @@
     // Data that is not a map reads as an empty one, so its type is empty and the check below
     // rejects it.
     const QVariantMap map = item->data(0, Qt::UserRole).toMap();
-    const QString type = map.value(QStringLiteral("type")).toString();
-    const auto scene_index = map_int(map, QStringLiteral("scene_index"));
-    if ((type != QLatin1String("scene") && type != QLatin1String("camera")) || !scene_index)
+    const QString type = map.value(TYPE_KEY).toString();
+    auto scene_index = map_int(map, SCENE_INDEX_KEY);
+    // A camera without a usable scene position follows the scene row above it, so that only the
+    // scene row has to be set again when scenes move. Without such a row, what the item holds
+    // stands.
+    if (type == CAMERA_TYPE && scene_index.value_or(-1) < 0) {
+        if (const auto enclosing = enclosing_scene_index(item))
+            scene_index = enclosing;
+    }
+    if ((type != SCENE_TYPE && type != CAMERA_TYPE) || !scene_index)
         return std::nullopt;
     SceneTreeItemData data;
     data.type = type;
     data.scene_index = *scene_index;
     // A camera item without a readable camera_index is still accepted, with -1, so check the index
     // as well as the type.
-    data.camera_index = map_int(map, QStringLiteral("camera_index")).value_or(-1);
+    data.camera_index = map_int(map, CAMERA_INDEX_KEY).value_or(-1);
     return data;
 }
 
 void SceneTreeView::set_item_data(QTreeWidgetItem* item, const SceneTreeItemData& data)
 {
-    QVariantMap map{{QStringLiteral("type"), data.type}, {QStringLiteral("scene_index"), data.scene_index}};
+    // A negative scene_index is stored as it is; in a camera it makes item_data use the position of
+    // the scene row above, if there is one.
+    QVariantMap map{{TYPE_KEY, data.type}, {SCENE_INDEX_KEY, data.scene_index}};
     // Only a camera keeps its camera index: a scene written with scene_index 2 and camera_index 5
     // reads back as 2 and -1.
-    if (data.type == QLatin1String("camera"))
-        map.insert(QStringLiteral("camera_index"), data.camera_index);
+    if (data.type == CAMERA_TYPE)
+        map.insert(CAMERA_INDEX_KEY, data.camera_index);
     item->setData(0, Qt::UserRole, map);
 }
 
